The chat turn tests for a rate-limited agent and for an agent that died mid-reply claim that the failed turn is not retried. They check this only through the returned error, missing recovery events or missing waits. A prompt sent again quietly could slip past those checks. Both tests should establish what actually reached the agent, even though the failed session is no longer pooled by then.

Both tests make a claim about prompts but observe something else. The rate limit test walks `EventTypes()` and expects no "recovery" event, which shows that no retry was announced, not that none was sent. The gone agent test expects `delays_` to be empty, but `delays_` records only the waits that were asked for. A retry that goes out immediately asks for no wait, so it leaves the list empty.

The returned error gives partial cover. A scripted session answers "ok" when it has no script, so a service that retried and used the result would return success and fail `ASSERT_FALSE(st.has_value())`. A service that sent "continue", ignored the outcome and returned the first error would keep the expected message. In the gone agent test, `delays_` would still be empty as well. That is the regression I want to catch directly, and a failure should show the number of prompts instead of an unexpected success.

The obvious route is `Live(key)->prompts()`, but it does not work after these failures. Both tests expect `pool_->Get` to return null for the failed chat, so there is no live session left to ask. Taking the pointer earlier is awkward too, because the session is opened and dropped inside the same `SendMessage` call. The fake opener, however, keeps every session it has made, independently of the pool. I therefore add a fixture helper, `PromptsSent`, that goes through `opener.sessions()`, casts each one to `ScriptedSession` and collects its prompts. It takes the opener as a parameter, so it is not tied to one runtime. If the cast fails, it records a test failure and skips that session, so an unexpected session type is reported and not dereferenced.

Each test sends "warm up" to the other chat and then "go" to the chat under test. With correct behaviour the collected list has two entries, the first starting with "warm up" and the second with "go". If the service quietly sends "continue" after the failure, the list has three entries and `ASSERT_EQ(sent.size(), 2u)` fails. For the same misbehaviour in the gone agent test, the present `EXPECT_TRUE(delays_.empty())` passes. I compare prefixes and not whole prompts because the first prompt of a conversation probably has a context line added after the user's text, and its wording is not what these tests are about.

The list is grouped by session in the order the sessions were made, not by the time each prompt was sent. That is enough here, because the two chats use separate sessions and each should receive one prompt. Counting across all sessions also catches a retry sent through a newly opened session, which looking only at the failed one would miss. The existing checks on events, waits, stored text and pool entries stay, since each of them covers a different effect of the failure.

@@ -177,6 +177,20 @@
   std::shared_ptr<testing::ScriptedSession> Live(const std::string& key,
                                                  const std::string& agent = "claude") {
     return AsScripted(pool_->Get(internal::AgentPoolSessionKey(key, agent)));
+  }
+
+  // Every prompt that reached a session made by this opener, grouped by session in the order the
+  // sessions were made. Unlike Live it also covers sessions that the pool has already dropped, so
+  // a test can tell what was sent to an agent whose failure removed its pooled entry.
+  std::vector<std::string> PromptsSent(agent::testing::FakeOpener& opener) {
+    std::vector<std::string> out;
+    for (const auto& s : opener.sessions()) {
+      auto scripted = std::dynamic_pointer_cast<testing::ScriptedSession>(s);
+      EXPECT_NE(scripted, nullptr);
+      if (!scripted) continue;
+      for (const auto& p : scripted->prompts()) out.push_back(p);
+    }
+    return out;
   }
 
   // Each call builds a new Service over the same registry. Running turns are tracked in the
@@ -627,6 +641,12 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "HTTP 429 Too Many Requests");
   for (const auto& t : EventTypes()) EXPECT_NE(t, "recovery");
+  // The events only show that no retry was announced. The prompts show that none was sent: each
+  // chat's session got its one message and no "continue".
+  auto sent = PromptsSent(runtimes_.claude->opener);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].starts_with("warm up")) << sent[0];
+  EXPECT_TRUE(sent[1].starts_with("go")) << sent[1];
   // Every pooled session of the agent is gone, the other chat's too.
   EXPECT_EQ(pool_->Get(internal::AgentPoolSessionKey(key, "claude")), nullptr);
   EXPECT_EQ(pool_->Get(internal::AgentPoolSessionKey(other, "claude")), nullptr);
@@ -655,6 +675,12 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(base::Is(st.error(), types::kErrAgentGone));
   EXPECT_TRUE(delays_.empty());
+  // A first retry asks for no delay, so the empty list alone would not rule one out. The dead
+  // session is no longer in the pool, hence the look at every session that was made.
+  auto sent = PromptsSent(runtimes_.claude->opener);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].starts_with("warm up")) << sent[0];
+  EXPECT_TRUE(sent[1].starts_with("go")) << sent[1];
   EXPECT_EQ(Stored(key)->exchanges[1].content,
             "half\n\n[reply incomplete: response stream ended unexpectedly]");
   EXPECT_EQ(pool_->Get(internal::AgentPoolSessionKey(key, "claude")), nullptr);
